The routine table test compares the two slots of a fixed row for only nine hand-picked rows. A mismatched pair elsewhere, such as the selection row of the lines, goes unnoticed, and a re-pick that flips the low bit would then land on a different routine. The test should cover the fixed rows of every sub-table, and also confirm that the sub-tables fill the routine table without gaps or overlaps.

The present check walks a local array `pairs` of nine entries, each a sub-table base and one fixed offset, and compares the slot at `p.base + p.fixed` with the one after it. Most sub-tables appear there with a single offset: `kPointRoutines` only with 132, `kTriangleRoutines` only with 32. The routine table's header says that feedback, selection and special rows are each two slots wide, so that the colour-per-vertex bit of a re-pick lands on the same routine. That promise holds for all fixed rows, while the test samples it.

Take the selection row of the lines, offset 130 from `kLineRoutines`, whose base is 0. No entry names it, so if slots 130 and 131 held different routines, the pair loop would still pass. With the sweep, the line sub-table starts at `kRowLineFeedback`, which is 0x80 or 128, and has 136 slots, so the loop compares 128 with 129, 130 with 131, 132 with 133 and 134 with 135. For `kTriangleRoutines` the present array compares only offsets 32 and 33; the sweep also takes the pairs starting at 34, 36 and 38.

I could simply append the missing offsets to `pairs`, but that gives 28 entries that someone must keep complete by hand, and an omission would be as silent as it is today. Describing each sub-table once, by base, slot count and first fixed row, lets the loop derive the offsets. The nine present comparisons are all among the derived ones, so no check is lost. The first fixed row comes from the header's row constants, which keeps the test tied to the same definition as the selection code.

The slot counts need more care, because the header gives them only in comments beside the bases. A count that is too small would quietly shorten the sweep, and one that is too large would run into the next sub-table. So a separate test checks that each sub-table starts where the previous one ends and that the last ends at `kPrimitiveRoutineSlots`. The counts add up: the lines end at 136, where the points begin, and the point lists start at 594 and end at 728. The four vertex-stage sub-tables have to be in the description for this to work. They are indexed by class and have no fixed rows, so their first fixed row equals their slot count of 8 and the pair loop does nothing for them.

Sub-tables of 38 or 134 slots have three fixed rows rather than four, since they have no continued special row; the slot count as upper bound handles that. Every fixed range has an even length, so reading `row + 1` stays inside its sub-table. A failure should print both the base and the row, because the base alone does not identify the pair. The name checks that follow stay useful, since equal slots do not show that the routine is the right one.

@@ -228,6 +228,29 @@
   }
 }
 
+// The sub-tables in table order. Fixed rows run from firstFixed to the end of a sub-table; the
+// vertex-stage ones are indexed by class and have none, so theirs equals the slot count.
+struct SubTable {
+  int base, slots, firstFixed;
+};
+constexpr SubTable kSubTables[] = {
+    {kLineRoutines, 136, kRowLineFeedback},       {kPointRoutines, 134, kRowLineFeedback},
+    {kTriangleRoutines, 40, kRowTriangleFeedback}, {kFanRoutines, 40, kRowTriangleFeedback},
+    {kQuadRoutines, 40, kRowTriangleFeedback},    {kPointStageRoutines, 8, 8},
+    {kLineStageRoutines, 8, 8},                   {kTriangleStageRoutines, 8, 8},
+    {kQuadStageRoutines, 8, 8},                   {kPolygonFillRoutines, 38, kRowTriangleFeedback},
+    {kOutlineRoutines, 134, kRowLineFeedback},    {kPointListRoutines, 134, kRowLineFeedback}};
+
+// A wrong slot count above would shorten the sweep over the fixed rows or lead it astray.
+TEST(RoutineTable, SubTablesFillTheTableWithoutGaps) {
+  int next = 0;
+  for (const SubTable& t : kSubTables) {
+    EXPECT_EQ(t.base, next);
+    next = t.base + t.slots;
+  }
+  EXPECT_EQ(next, kPrimitiveRoutineSlots);
+}
+
 TEST(RoutineTable, EverySlotIsFilledAndFixedRoutinesStandInPairs) {
   std::set<PrimitiveFn> distinct;
   for (int slot = 0; slot < kPrimitiveRoutineSlots; ++slot) {
@@ -236,16 +259,13 @@
     ASSERT_NE(PrimitiveRoutineName(PrimitiveRoutineTable[slot]), nullptr) << slot;
     distinct.insert(PrimitiveRoutineTable[slot]);
   }
-  // The offsets are the special index bytes seen in IndexBytes: 128 is the 0x80 of feedback lines
-  // and 32 the 0x20 of feedback triangles. The low bit makes no difference there, so the slot and
+  // The fixed rows are the special index bytes seen in IndexBytes, from the 0x80 of feedback lines
+  // and the 0x20 of feedback triangles on. The low bit makes no difference there, so the slot and
   // its neighbour must hold the same routine.
-  struct Pair {
-    int base, fixed;
-  } pairs[] = {{kLineRoutines, 128}, {kLineRoutines, 134}, {kPointRoutines, 132}, {kTriangleRoutines, 32},
-               {kFanRoutines, 38},   {kQuadRoutines, 34},  {kPolygonFillRoutines, 36},
-               {kOutlineRoutines, 130}, {kPointListRoutines, 128}};
-  for (const Pair& p : pairs)
-    EXPECT_EQ(PrimitiveRoutineTable[p.base + p.fixed], PrimitiveRoutineTable[p.base + p.fixed + 1]) << p.base;
+  for (const SubTable& t : kSubTables)
+    for (int row = t.firstFixed; row < t.slots; row += 2)
+      EXPECT_EQ(PrimitiveRoutineTable[t.base + row], PrimitiveRoutineTable[t.base + row + 1])
+          << t.base << " + " << row;
   // 0x81 is the odd neighbour of 0x80, so this also reaches the feedback routine through the
   // second slot of its pair.
   EXPECT_STREQ(PrimitiveRoutineName(PrimitiveRoutineTable[kLineRoutines + 0x81]), "FeedbackLine");
